The conversions from text to integers, floats, dates and booleans repeat the same work. Integer and float parsing each have their own copy of the rule for an optional leading '+' and for consuming the whole trimmed text. The "is not a valid ..." message is assembled separately at every throw. The date parser spells out each field order in its own branch, once for two parts and again for three. Please remove this repetition so that a rule or wording has one home. Accepted texts, resulting values, exception types and message texts must stay exactly as they are.

The text conversions here follow one pattern: trim the text, parse it, and throw EDatabaseError with the offending text in quotes when the parse fails. The pattern is written out again for each type. I want to collect the repeated parts without changing any result, because two copies of a parsing rule can drift apart when only one of them is corrected.

The clearest duplicate is between ParseWhole and StrToFloat. Both step over a leading '+' by hand, because std::from_chars does not accept one. Both then call std::from_chars and require a non-empty text, no error code and an end pointer at the end of the text. The only real differences are the type of the result and the replacement of DecimalSeparator by '.' that StrToFloat does first.

I therefore make ParseWhole a template on the result type. std::from_chars is overloaded for integers and doubles, so the body needs no branch. StrToFloat keeps its own trimming and separator replacement and then passes the prepared text to ParseWhole. That text is trimmed a second time, which changes nothing, because its ends are already free of blanks. The cost is one more short string copy, which I accept for having a single rule.

The template also simplifies StrToInt. Today it parses into an int64_t and compares the value with INT32_MIN and INT32_MAX before it narrows. If it parses straight into an int32_t, std::from_chars reports result_out_of_range for anything that does not fit, and ParseWhole already treats any error code as a failure. The range check and the cast then have no purpose.

Take "3000000000" as an example. Under the present lines ParseWhole succeeds with v equal to 3000000000, the comparison with INT32_MAX fails, and StrToInt throws "'3000000000' is not a valid integer value". Under the new lines ParseWhole itself returns false, because the value does not fit an int32_t, and StrToInt throws the same text. The limits 2147483647 and -2147483648 are accepted both ways, and 2147483648 is rejected both ways.

The second duplicate is the message. Five throws build "'" + text + "' is not a valid " followed by a description: StrToInt, RoundToInt, StrToDate, StrToFloat and the boolean SetAsString. I add a small noreturn helper, ThrowInvalid, that takes the text and that description. The boolean case passes "boolean value for field '" with the field name and the closing quote, so its longer message comes out unchanged. RoundToInt passes FloatToStr(v) as the text, as it does now.

The helper goes into the anonymous namespace, next to the other local helpers. A static member or a declaration in the header would serve no caller outside this file. The header documents the texts that StrToDate and StrToFloat raise, so I treat the wording as part of the contract and do not touch it. Marking the helper noreturn also tells the compiler that control does not pass the failing branch.

The third piece is TryStrToDate. It has one branch for two parts and three more for three parts, and each assigns day, month and year by index. Those branches say less than their length suggests. The year is the first part when order is 'y' and the last part otherwise. Once the year is set aside, the two remaining parts are day then month when order is 'd', and month then day in every other case. A text of two parts follows exactly the same rule, with the year taken from the clock.

So the new code finds the year's index only when there are three parts, and remembers where the remaining pair starts. That start is 1 when the year comes first and 0 otherwise. The year's digit count is needed only at this point, so yearDigits can go. The loop now stores each trimmed part back into parts, which lets the century rule read its length directly instead of trimming the part again. I considered a table of index triples per order, but the two-part case would still need separate handling.

For a concrete case, assume the separator is '/', the format begins with y and the current year is 2025. The text "24/3/5" gives n the values 24, 3 and 5. The present lines take the 'y' branch, set y to 24, m to 3 and d to 5, and raise y to 2024 because the year has two digits. The new lines pick index 0 for the year, raise it to 2024 in the same way, and read 3 and 5 from indexes 1 and 2, so TryEncodeDate again receives 2024, 3 and 5. With the same format, "3/5" still means 5 March 2025, since the pair starts at index 0 and the month comes first.

A few edge cases deserve care. A year written as "0007" has four digits, so it must stay year 7 and not become 2007; the rule looks at the trimmed length and not at the value, and that remains so. An order of 'm', which is also the fallback when the format has no date letter, shares its path with 'y' for the pair. For floats, a lone "+" leaves std::from_chars nothing to read and still fails, and an empty text is still rejected by ParseWhole. The thrown message must quote the caller's original text and not the copy with its separator replaced, so StrToFloat passes text and not t.

Tests should pin behaviour and not structure. I would check each of the three field orders with two and with three parts, a two-digit and a four-digit year, and month 13 as a rejection, all with a fixed clock. For numbers I would check both int32 limits and the values just beyond them, a leading '+', trailing garbage, and a comma as DecimalSeparator. For failures I would compare the complete message, including the boolean one with its field name. No signature in the header changes, so callers should need no adjustment.

@@ -70,9 +70,17 @@
   return s;
 }
 
-// The trimmed text must be consumed whole; an optional '+' is skipped by hand. Empty text, inner
-// spaces and values beyond int64 all fail.
-bool ParseWhole(const std::string& text, int64_t& out) {
+// The one form of message for a value that cannot be converted; `kind` says what was expected, such
+// as "integer value".
+[[noreturn]] void ThrowInvalid(const std::string& text, const std::string& kind) {
+  throw EDatabaseError("'" + text + "' is not a valid " + kind);
+}
+
+// Parses an integer or a double with '.' as the decimal point. The trimmed text must be consumed
+// whole; an optional '+' is skipped by hand. Empty text, inner spaces and values beyond the range
+// of T all fail.
+template <class T>
+bool ParseWhole(const std::string& text, T& out) {
   const std::string t = AllTrim(text);
   const char* b = t.data();
   if (!t.empty() && t[0] == '+') ++b;
@@ -80,19 +88,18 @@
   return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
 
-// Checks the range in 64 bits, so "3000000000" throws instead of wrapping.
+// ParseWhole checks the range of int32, so "3000000000" throws instead of wrapping.
 int32_t StrToInt(const std::string& text) {
-  int64_t v = 0;
-  if (!ParseWhole(text, v) || v < INT32_MIN || v > INT32_MAX)
-    throw EDatabaseError("'" + text + "' is not a valid integer value");
-  return int32_t(v);
+  int32_t v = 0;
+  if (!ParseWhole(text, v)) ThrowInvalid(text, "integer value");
+  return v;
 }
 
 // nearbyint follows the current rounding mode, which by default rounds halves to even (2.5 gives
 // 2). The negated comparison also makes NaN throw.
 int32_t RoundToInt(double v) {
   const double r = std::nearbyint(v);
-  if (!(r >= INT32_MIN && r <= INT32_MAX)) throw EDatabaseError("'" + FloatToStr(v) + "' is not a valid integer value");
+  if (!(r >= INT32_MIN && r <= INT32_MAX)) ThrowInvalid(FloatToStr(v), "integer value");
   return int32_t(r);
 }
 
@@ -156,9 +163,9 @@
   }
   if (parts.size() < 2 || parts.size() > 3) return false;
   int n[3] = {0, 0, 0};
-  size_t yearDigits = 0;
   for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string p = AllTrim(parts[i]);
+    parts[i] = AllTrim(parts[i]);
+    const std::string& p = parts[i];
     // The four-digit limit keeps stoi inside int.
     if (p.empty() || p.size() > 4 || p.find_first_not_of("0123456789") != std::string::npos) return false;
     n[i] = std::stoi(p);
@@ -167,27 +174,27 @@
   const size_t first = f.find_first_of("dDmMyY");
   const char order = first == std::string::npos ? 'm' : char(f[first] | 0x20);
   const int thisYear = plat::LocalParts(plat::Now()).year;
-  int y = thisYear, m, d;
-  if (parts.size() == 2) {
-    m = order == 'd' ? n[1] : n[0];
-    d = order == 'd' ? n[0] : n[1];
-  } else if (order == 'd') {
-    d = n[0], m = n[1], y = n[2], yearDigits = AllTrim(parts[2]).size();
-  } else if (order == 'y') {
-    y = n[0], m = n[1], d = n[2], yearDigits = AllTrim(parts[0]).size();
-  } else {
-    m = n[0], d = n[1], y = n[2], yearDigits = AllTrim(parts[2]).size();
-  }
-  // A year of at most two digits gets the hundreds of the current year, so "07" becomes 2007
-  // during 2000..2099. TryEncodeDate then rejects out-of-range parts such as month 13.
-  if (parts.size() == 3 && yearDigits <= 2) y += thisYear / 100 * 100;
+  int y = thisYear;
+  size_t pair = 0;  // index of the first of the two parts that hold day and month
+  if (parts.size() == 3) {
+    // The year stands first or last; the other two parts then read like a text of two parts.
+    const size_t yearAt = order == 'y' ? 0 : 2;
+    if (yearAt == 0) pair = 1;
+    y = n[yearAt];
+    // A year of at most two digits gets the hundreds of the current year, so "07" becomes 2007
+    // during 2000..2099.
+    if (parts[yearAt].size() <= 2) y += thisYear / 100 * 100;
+  }
+  const int m = order == 'd' ? n[pair + 1] : n[pair];
+  const int d = order == 'd' ? n[pair] : n[pair + 1];
+  // Rejects out-of-range parts such as month 13.
   return TryEncodeDate(y, m, d, out);
 }
 
 // Throws where TryStrToDate returns false.
 TDateTime StrToDate(const std::string& text) {
   TDateTime d = 0;
-  if (!TryStrToDate(text, d)) throw EDatabaseError("'" + text + "' is not a valid date");
+  if (!TryStrToDate(text, d)) ThrowInvalid(text, "date");
   return d;
 }
 
@@ -222,17 +229,13 @@
 }
 
 // Each DecimalSeparator becomes '.' before parsing. The whole trimmed text must parse, otherwise
-// EDatabaseError is thrown; a leading '+' is skipped by hand.
+// EDatabaseError is thrown with the text as it was given; ParseWhole allows a leading '+'.
 double StrToFloat(const std::string& text) {
   std::string t = AllTrim(text);
   for (char& c : t)
     if (c == Fmt().DecimalSeparator) c = '.';
-  const char* b = t.data();
-  if (!t.empty() && t[0] == '+') ++b;
   double v = 0;
-  auto r = std::from_chars(b, t.data() + t.size(), v);
-  if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size())
-    throw EDatabaseError("'" + text + "' is not a valid floating point value");
+  if (!ParseWhole(t, v)) ThrowInvalid(text, "floating point value");
   return v;
 }
 
@@ -408,7 +411,7 @@
   const char c = char(t[0] | 0x20);
   if (c == 't' || c == 'y') SetAsBoolean(true);
   else if (c == 'f' || c == 'n') SetAsBoolean(false);
-  else throw EDatabaseError("'" + v + "' is not a valid boolean value for field '" + FieldName() + "'");
+  else ThrowInvalid(v, "boolean value for field '" + FieldName() + "'");
 }
 
 bool TBooleanField::AsBoolean() {
